The options that accept one word from a fixed set, namely --until, --ads, --ads-order and --renderer, have that set written out three times: in the check, in the error for a wrong word, and in the usage text. Nothing ties the copies together, so a new word can be accepted while the error or the help still leaves it out. For these four options, the accepted words, the error and the usage text should always agree after a change in one place. What users see today must stay exactly the same, in wording and in order.

Four options take one word out of a fixed set: --until, --ads, --ads-order and --renderer. Each of their rules calls Choice with a braced list of accepted words and, beside it, a string that says the same words again for the error. The usage text then holds a third copy, with the words joined by bars. For --until the five words boot, ready, running, win and loss therefore stand in three separate literals.

Only the braced list decides what is accepted, because OneOf compares the value against it and nothing else. The string passed as said goes to Bad and is never compared with the list. The comment in the --until rule admits this when it says that a new state goes into both. The comment at the top of UsageText makes the same admission for the help. These are rules for the maintainer to remember, and the compiler checks neither of them.

The failure this invites is quiet. Suppose someone adds a state called paused to the braced list of --until and stops there. The option accepts paused, but a user who mistypes it is told that the choices are boot, ready, running, win or loss, and the help shows the same five. The code builds and runs, so the mismatch only surfaces when somebody reads the text closely.

I want one list per option, defined once near the top of the file, with the error and the usage text derived from it. The lists can be constexpr std::initializer_list<std::string_view> objects at namespace scope. That is the type OneOf and Choice already take, so a short alias, Words, is enough and no new header is needed. At namespace scope the backing arrays have static storage duration, so the lists remain valid wherever they are used.

The two texts differ only in what stands between the words. The usage text puts a bar between all of them, while the error puts a comma and a space between them and the word or before the last one. One helper, Joined, can take both separators, and two one-line functions name the two styles: Barred for the usage text and Spoken for the error. Writing the loop twice would gain nothing.

A good check of Joined is the shortest list, the one for --ads-order. It starts with two words left, appends paid, sees that one word remains and appends the separator for the last gap, then appends closed and stops. Spoken gives "paid or closed" and Barred gives "paid|closed", which are the texts typed by hand today. No comma appears, because the ordinary separator is only used while at least two words are still to come.

The longest list is the one for --until. Given the value pause, the present code finds no match and hands Bad the typed phrase "boot, ready, running, win or loss". With the derived phrase, OneOf still finds no match, and Spoken builds that same phrase from the five words. The message cannot change as long as the list keeps its order, so I keep every list in the order the current literals use, which is the same in the check, the error and the help.

With the hypothetical paused appended after loss, the results do differ from today's code. The phrase becomes "boot, ready, running, win, loss or paused", and the usage line for --until ends in the six words joined by bars. Neither needs a second change, which is the whole purpose of the work.

Choice then loses its said parameter. Keeping it as an optional override would leave the old mistake open to the next rule somebody writes, and none of the four calls needs different wording. Choice still reads the value first and returns false if that fails, then tests the word, then stores it. Each of the four rules shrinks to a single line naming its list and the field it fills, and the comment about changing two places goes, since it is no longer true.

The usage text takes more care, because UsageText returns const char* and currently returns a literal. A text composed at run time needs an owner that outlives the call. The program passes the result straight to std::fputs, and the declared return type has to stay, so returning std::string is not an option. I put the composition into an internal function that returns std::string, and let UsageText keep the result in a function-local static and return its c_str(). The pointer stays valid for the rest of the normal run, and repeated calls return the same text.

Macros would be another route: each list could be spelled as a macro that expands into both an array and a literal, which would keep the usage text a compile-time constant. I prefer the functions. The help is printed rarely, the cost of a few string appends does not matter there, and macros with separators inside them are much harder to read than a loop.

I also considered generating the whole option section from the rule table, with a description attached to each rule. That would touch every rule, including those that take paths, numbers or no value, and it would need its own handling of wrapped lines. The problem here is confined to the repeated words, so I leave the option names and descriptions as typed text. The comment above the text must then say precisely what is derived and what still has to be updated by hand.

Line breaks are the one thing in the help that deserves attention. The --renderer entry continues on a second line after "(auto: in", and that break stays in the typed part, directly after the joined words. Today's three words therefore give the same two lines as before. A longer list would make the first line longer without wrapping it, which is a matter of looks that whoever adds a word can judge.

Tests should pin the visible texts, since the aim is that they do not move. For each of the four options, one refused value should give the error with the present phrase, and every listed word should be accepted and stored. For the help, it is worth checking that the text contains "(boot|ready|running|win|loss)", "fill|nofill|fail", "paid|closed" and "auto|software|accelerated (auto: in", and that two calls to UsageText return equal text. Comparing the complete usage text with today's would also catch a lost newline where a typed part meets a joined one.

@@ -20,7 +20,36 @@
 namespace vt {
 namespace {
 
-bool OneOf(std::string_view v, std::initializer_list<std::string_view> allowed) {
+using Words = std::initializer_list<std::string_view>;
+
+// The words of each option that takes one out of a fixed set. The check, the error for any other
+// word and the usage text all read these lists, so a new word is added here alone. The texts give
+// the words in the order of the list.
+constexpr Words kUntilStates = {"boot", "ready", "running", "win", "loss"};
+constexpr Words kAdsModes = {"fill", "nofill", "fail"};
+constexpr Words kAdsOrders = {"paid", "closed"};
+constexpr Words kRenderers = {"auto", "software", "accelerated"};
+
+// All the words in one text, with `beforeLast` in the last gap and `between` in the others.
+std::string Joined(Words words, std::string_view between, std::string_view beforeLast) {
+  std::string text;
+  size_t left = words.size();
+  for (std::string_view word : words) {
+    text += word;
+    --left;
+    // Two words have a single gap, which is the last one: "paid or closed" has no comma.
+    if (left > 0) text += left == 1 ? beforeLast : between;
+  }
+  return text;
+}
+
+// As the usage text writes a choice: "fill|nofill|fail".
+std::string Barred(Words words) { return Joined(words, "|", "|"); }
+
+// As an error message writes it: "fill, nofill or fail".
+std::string Spoken(Words words) { return Joined(words, ", ", " or "); }
+
+bool OneOf(std::string_view v, Words allowed) {
   for (auto a : allowed)
     if (v == a) return true;
   return false;
@@ -64,11 +93,10 @@
 }
 constexpr double kMaxLateSeconds = 600;
 
-}  // namespace
-
-const char* UsageText() {
-  // The options and their values are typed here by hand, apart from the rule tables below, so a
-  // change to a rule needs the same change in this text.
+std::string ComposeUsage() {
+  // The words of a fixed choice come from the lists above. The option names and all the rest are
+  // typed here by hand, apart from the rule tables below, so any other change to a rule needs the
+  // same change in this text.
   return "usage: vantrel [--headless] [options]\n"
          "       vantrel store list|get KEY|set KEY int|float|string VALUE [--force]"
          " [--data-dir DIR]\n"
@@ -82,11 +110,17 @@
          "  --data-dir DIR      where store.db, analytics.jsonl and screenshots live\n"
          "  --seed N            seed the shared random generator\n"
          "  --frames N          stop after N frames\n"
-         "  --until STATE       stop at the first frame in STATE (boot|ready|running|win|loss)\n"
+         "  --until STATE       stop at the first frame in STATE (" +
+         Barred(kUntilStates) +
+         ")\n"
          "  --input FILE        timed input script\n"
          "  --autoplay          the built-in bot plays\n"
-         "  --ads MODE          simulated ads: fill|nofill|fail\n"
-         "  --ads-order FIRST   which report of a paid video comes first: paid|closed\n"
+         "  --ads MODE          simulated ads: " +
+         Barred(kAdsModes) +
+         "\n"
+         "  --ads-order FIRST   which report of a paid video comes first: " +
+         Barred(kAdsOrders) +
+         "\n"
          "  --ads-reports LIST  the last reports of a paid video in order, from paid, closed\n"
          "                      and late, closed once (e.g. paid,paid,closed or closed,late)\n"
          "  --ads-late S        seconds from the close to a late paid report (default 2)\n"
@@ -94,8 +128,18 @@
          "  --log FILE          every debug log line (\"-\": standard output)\n"
          "  --capture FILE      write the last drawn frame as PNG at exit\n"
          "  --stats FILE        write frame-time percentiles and dropped frames as JSON at exit\n"
-         "  --renderer KIND     how the window draws: auto|software|accelerated (auto: in\n"
+         "  --renderer KIND     how the window draws: " +
+         Barred(kRenderers) +
+         " (auto: in\n"
          "                      software where GL itself would run in software)\n";
+}
+
+}  // namespace
+
+const char* UsageText() {
+  // Callers get a plain pointer, so the text is composed once and kept until the program ends.
+  static const std::string text = ComposeUsage();
+  return text.c_str();
 }
 
 namespace {
@@ -159,11 +203,11 @@
     out = v;
     return true;
   }
-  // One of the words in `allowed`, named in the error as `said` ("fill, nofill or fail").
-  bool Choice(std::initializer_list<std::string_view> allowed, const char* said, std::string& out) {
+  // One of the words in `allowed`; the error for any other word names them all.
+  bool Choice(Words allowed, std::string& out) {
     std::string_view v;
     if (!Value(v)) return false;
-    if (!OneOf(v, allowed)) return Bad(said, v);
+    if (!OneOf(v, allowed)) return Bad(Spoken(allowed), v);
     out = v;
     return true;
   }
@@ -256,20 +300,11 @@
          return true;
        });
      }},
-    {"--until", [](OptionReader& r, Options& o) {
-       // The list is what is matched and the text beside it is only for the error, so a new state
-       // goes into both.
-       return r.Choice({"boot", "ready", "running", "win", "loss"},
-                       "boot, ready, running, win or loss", o.until);
-     }},
+    {"--until", [](OptionReader& r, Options& o) { return r.Choice(kUntilStates, o.until); }},
     {"--input", [](OptionReader& r, Options& o) { return r.Path("a file", o.inputFile); }},
     {"--autoplay", [](OptionReader&, Options& o) { return o.autoplay = true; }},
-    {"--ads", [](OptionReader& r, Options& o) {
-       return r.Choice({"fill", "nofill", "fail"}, "fill, nofill or fail", o.ads);
-     }},
-    {"--ads-order", [](OptionReader& r, Options& o) {
-       return r.Choice({"paid", "closed"}, "paid or closed", o.adsOrder);
-     }},
+    {"--ads", [](OptionReader& r, Options& o) { return r.Choice(kAdsModes, o.ads); }},
+    {"--ads-order", [](OptionReader& r, Options& o) { return r.Choice(kAdsOrders, o.adsOrder); }},
     {"--ads-reports", [](OptionReader& r, Options& o) {
        return r.Checked("paid, closed and late joined by ',' with closed once",
                         [&](std::string_view v) {
@@ -296,10 +331,7 @@
     {"--log", [](OptionReader& r, Options& o) { return r.Path("a file", o.log); }},
     {"--capture", [](OptionReader& r, Options& o) { return r.Path("a file", o.capture); }},
     {"--stats", [](OptionReader& r, Options& o) { return r.Path("a file", o.stats); }},
-    {"--renderer", [](OptionReader& r, Options& o) {
-       return r.Choice({"auto", "software", "accelerated"}, "auto, software or accelerated",
-                       o.renderer);
-     }},
+    {"--renderer", [](OptionReader& r, Options& o) { return r.Choice(kRenderers, o.renderer); }},
 };
 
 template <size_t N>
